DrawPDF417 spends about half a codeword on every digit even when the data is one long number, because automatic compaction only picks between text and bytes. Long serial or shipment numbers therefore give larger symbols than the format needs, and some end in "PDF417 data overflow!" although they would fit. With automatic compaction and a single-byte charset, data of 13 or more digits and nothing else should use the format's numeric compaction, leading zeros kept. Automatic level and columns should follow the smaller codeword count. Explicit compaction settings, multi-byte charsets and all other data must draw as today.

DrawPDF417 settles compaction with a single flag, useText. It is true when the setting is 1, or when the setting is 0 and the charset is single-byte, and it falls back to false when some byte has no text value. Everything after that, meaning the automatic level, the column search and the construction of the symbol, branches on this one flag, so text and bytes are the two forms the data can take.

For a long number both forms are wasteful. Text compaction packs two values into a codeword, and a run of digits costs one value for the switch, one per digit and possibly a pad, so a digit takes about half a codeword. PDF417 also defines numeric compaction, announced by codeword 902, in which 44 digits take 15 codewords, or about a third of a codeword each. Numbers are a very ordinary payload for this kind of symbol, so the missing form matters in practice.

Take 40 digits with automatic level. Text compaction makes 42 values with the pad, so 21 codewords, and the length descriptor brings the data to 22. That selects level 2, whose 8 error correction codewords make 30 in total, or 8 rows in 4 columns. In numeric compaction the same 40 digits need 14 codewords, and with the descriptor and 902 the data is 16. The total is 24, which is 6 rows in 4 columns.

At the far end the difference decides whether there is a symbol at all. 2000 digits come to 1002 data codewords as text. The standard caps a symbol at 928 codewords, and kMaxCodewords presumably carries that figure, so the search finds no column count and the user gets the overflow message. As numeric data they are 45 groups of 44 digits and one group of 20, which is 675 plus 7 codewords, or 684 with the descriptor and the mode codeword. Level 5 adds 64, and 748 is well inside the cap.

The conversion itself is short. Each group of up to 44 digits gets a 1 in front, and the resulting number is written in base 900. The 1 is what preserves leading zeros, since a reader drops it after converting back. The largest group is just under 2 * 10^44 and 900^15 is about 2.06 * 10^44, so 15 codewords always suffice. For a group of n digits the count is exactly n / 3 + 1, which lets me size the symbol without converting anything.

Such a number does not fit in 64 bits, so I need a small piece of long arithmetic. I start the group at 1 and, for every digit, multiply the whole group by 10 and add the digit, carrying in base 900 from the last codeword to the first. With at most 44 digits and 15 codewords per group this is cheap, and it needs no big integer type. A carry never leaves the first codeword, because the group length is chosen to hold the final value.

As a check by hand, 000213298174000 becomes 1000213298174000, and repeated division by 900 gives 1, 624, 434, 632, 282, 200. That is 6 codewords, which agrees with 15 / 3 + 1. With 902 in front the digits cost 7 codewords, against 8 in text compaction. The three zeros at the start survive because the leading 1 holds their place.

I want the choice in one place, so an enum with three values replaces the flag, and chooseCompaction makes the decision. The old rules stay in the same order: a setting of 1 asks for text, 0 asks for text when the charset is single-byte, any other value means bytes, and data without text values falls back to bytes. Only after that, and only for setting 0, does a string of digits move on to numeric. An explicit text setting is a request, so I leave it alone.

I also leave multi-byte charsets in byte compaction. Digits in UTF-8 are the same bytes and would shrink even more, but the present code deliberately steers those charsets away from text in automatic mode, probably for the sake of readers that interpret byte data by charset. Overturning that is a separate decision, and this change does not depend on it.

The threshold of 13 digits keeps short numbers as they are. Up to 12 digits the gain over text is one codeword at most: 12 digits take 7 codewords as text and 6 as numeric with 902. Rounding up to whole rows often swallows a single codeword, so changing those symbols brings little. From 13 digits on I always use numeric compaction, which at that length is already no longer than text.

The automatic level has to follow the new count, otherwise the choice would rest on codewords that are not in the symbol. PDF417AutoLevel takes only a text flag, and other code calls it, so its signature and results must hold. I move its arithmetic into countDataCodewords and its thresholds into levelFor, and it becomes a call to both. DrawPDF417 uses the same pair with its own mode. One consequence is visible: 100 digits count 52 as text and get level 3, but count 37 as numeric and get level 2, as the thresholds say for 37 data codewords.

The sizing rule is worth sharing too. textShape turns its value count into data codewords and then works out rows and limits from that figure alone. If that second half takes the data count directly, numeric compaction can use it as it stands, and textShape shrinks to the conversion in front of it. In DrawPDF417 the count is then computed once, before the level is chosen, and serves the column search as well. byteShape keeps its own path, because its count is an estimate that it follows with an exact test.

I considered nesting numeric runs inside text, so that a prefix followed by a long number would benefit as well. That needs latches between modes and a decision about where a switch pays off, which is a much larger piece of work. I also considered a public function beside PDF417TextCompaction and PDF417ByteCompaction, but that would need a declaration in the header, and DrawPDF417 is the entry point that reports use through QBCode.cpp. The compaction function therefore stays internal. The header's opening comment speaks of text or byte compaction and can mention numeric when that header is next touched.

Tests should go through DrawPDF417, since that is where the behaviour appears. A useful one draws the 15 digits above in fixed columns and level and compares the picture with DrawPDF417Symbol on PDF417FromCodewords given 0, 902, 1, 624, 434, 632, 282, 200. Others should hold 12 digits, setting 1 and a UTF-8 charset to their present pictures, cover 44 and 45 digits for the group boundary, and check that 2000 digits draw bars where the overflow message stands today. The existing expectations on PDF417AutoLevel, such as level 3 for 46 bytes, keep their values: 38 + 4 + 2 is still 44.

@@ -216,14 +216,12 @@
   }
 };
 
-// Rows and data slots of a symbol, without building it: text compaction from its value count,
-// byte compaction from its byte count (rows 0 when it cannot be built).
-PDF417Measure textShape(size_t values, int level, int columns) {
+// Rows and data slots of a symbol, without building it, from its exact count of data codewords,
+// length descriptor included; byteShape starts from a byte count instead. Rows is 0 when the
+// symbol cannot be built. Four codewords at level 2 in 3 columns: 4 + 8 codewords, 4 rows.
+PDF417Measure codewordShape(long data, int level, int columns) {
   PDF417Measure m;
   const int k = 2 << level;
-  // Two values per codeword, plus the length descriptor. No mode codeword is needed because a
-  // reader starts in text compaction. Six values at level 2 in 3 columns: 4 + 8 codewords, 4 rows.
-  const long data = long(values / 2) + 1;
   const long rows = std::max(3L, (data + k + columns - 1) / columns);
   if (rows > kMaxRows || rows * columns > kMaxCodewords) return m;
   m.rows = int(rows);
@@ -244,6 +242,78 @@
   m.rows = int(rows);
   m.dataCodewords = int(rows) * columns - k;
   return m;
+}
+
+// Two values per codeword, plus the length descriptor. No mode codeword is needed because a reader
+// starts in text compaction.
+long textCodewords(size_t values) { return long(values / 2) + 1; }
+
+PDF417Measure textShape(size_t values, int level, int columns) {
+  return codewordShape(textCodewords(values), level, columns);
+}
+
+// Numeric compaction takes up to 44 digits at a time. With a 1 in front the largest group is just
+// under 2 * 10^44, and 900^15 is about 2.06 * 10^44, so 15 codewords hold it.
+constexpr int kDigitGroup = 44;
+// Text compaction spends one value on a switch and one on each digit, then pads to an even count.
+// Up to 12 digits numeric compaction saves one codeword at most, so short numbers stay text.
+constexpr int kMinNumericDigits = 13;
+
+// One compaction serves the whole of the data.
+enum class Compaction { Text, Byte, Numeric };
+
+// The setting is 0 for automatic and 1 for text; any other value means bytes.
+Compaction chooseCompaction(const QByteArray& bytes, int setting, const QString& charset) {
+  const bool wantsText = setting == 1 || (setting == 0 && IsSingleByteCharset(charset));
+  // Text compaction would drop bytes without a text value.
+  if (!wantsText || !PDF417IsText(bytes)) return Compaction::Byte;
+  // Text compaction that was asked for is kept, digits or not.
+  if (setting != 0 || bytes.size() < kMinNumericDigits) return Compaction::Text;
+  const bool digits = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? Compaction::Numeric : Compaction::Text;
+}
+
+// For 1 to 44 digits: 1 codeword for 1 or 2 digits, 2 for 3 to 5, and so on to 15 for 42 to 44.
+int digitGroupCodewords(int digits) { return digits / 3 + 1; }
+
+// Data codewords with the length descriptor and any mode codeword, but without error correction,
+// which depends on a level that may still have to be chosen. For bytes it is byteShape's estimate.
+long countDataCodewords(const QByteArray& bytes, Compaction mode) {
+  const long n = bytes.size();
+  if (mode == Compaction::Text) return textCodewords(textValues(bytes).size());
+  if (mode == Compaction::Byte) return 5 * n / 6 + n % 6 + 2;
+  // 40 digits take 2 + 14 = 16.
+  const int rest = int(n % kDigitGroup);
+  return 2 + n / kDigitGroup * digitGroupCodewords(kDigitGroup) + (rest ? digitGroupCodewords(rest) : 0);
+}
+
+int levelFor(long data) { return data <= 40 ? 2 : data <= 60 ? 3 : data <= 320 ? 4 : 5; }
+
+// The caller passes digits only, and a level and a column count within their ranges.
+PDF417Symbol numericCompaction(const QByteArray& digits, int level, int columns) {
+  const PDF417Measure shape = codewordShape(countDataCodewords(digits, Compaction::Numeric), level, columns);
+  if (shape.rows == 0) return {};
+  // 902 announces digits. Slot 0 waits for the length descriptor.
+  std::vector<int> cw{0, 902};
+  cw.reserve(size_t(shape.rows) * columns);
+  const int n = int(digits.size());
+  for (int i = 0; i < n; i += kDigitGroup) {
+    const int length = std::min(kDigitGroup, n - i);
+    // The group is one number in base 900, highest codeword first. It starts as 1, which keeps the
+    // leading zeros: 000213298174000 gives 1 624 434 632 282 200.
+    std::vector<int> group(digitGroupCodewords(length), 0);
+    group.back() = 1;
+    for (int j = i; j < i + length; ++j) {
+      int carry = digits[j] - '0';
+      for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        carry += *it * 10;
+        *it = carry % 900;
+        carry /= 900;
+      }
+    }
+    cw.insert(cw.end(), group.begin(), group.end());
+  }
+  return finish(std::move(cw), level, columns, shape.rows);
 }
 
 }  // namespace
@@ -351,11 +421,7 @@
 }
 
 int PDF417AutoLevel(const QByteArray& bytes, bool text) {
-  const long n = bytes.size();
-  // Counts data codewords only, with the same byte estimate as byteShape, since error correction
-  // depends on the level being chosen.
-  const long d = text ? long(textValues(bytes).size()) / 2 + 1 : 5 * n / 6 + n % 6 + 2;
-  return d <= 40 ? 2 : d <= 60 ? 3 : d <= 320 ? 4 : 5;
+  return levelFor(countDataCodewords(bytes, text ? Compaction::Text : Compaction::Byte));
 }
 
 // Reads from bit 16 down and closes a run at each colour change, so kPDF417Start gives "81111113".
@@ -451,21 +517,20 @@
       }
   const QByteArray bytes = TextToCodeBytes(text, name);
   if (bytes.isEmpty()) return failure(canvas, left, top, fontSize, QStringLiteral("PDF417 data null"));
-  bool useText = compaction == 1 || (compaction == 0 && IsSingleByteCharset(name));
-  if (!PDF417IsText(bytes)) useText = false;  // text compaction would drop bytes
+  const Compaction mode = chooseCompaction(bytes, compaction, name);
+  const long data = countDataCodewords(bytes, mode);
   // The setting is one higher than the level, which leaves 0 for automatic: 1 is level 0, and 9 or
   // more is level 8.
-  const int level = levelSetting > 0 ? std::min(levelSetting - 1, 8) : PDF417AutoLevel(bytes, useText);
+  const int level = levelSetting > 0 ? std::min(levelSetting - 1, 8) : levelFor(data);
   const int quarter = angle == 90 ? 1 : angle == 180 ? 2 : angle == 270 ? 3 : 0;
   const double along = quarter % 2 ? boxHeight : boxWidth, across = quarter % 2 ? boxWidth : boxHeight;
   int columns = columnsSetting >= 1 && columnsSetting <= kMaxColumns ? columnsSetting : 0;
   if (columns == 0) {
     double best = 0;
-    // The value count does not depend on the columns, so the text is scanned once and not for each
-    // candidate.
-    const size_t values = useText ? textValues(bytes).size() : 0;
     for (int c = 1; c <= kMaxColumns; ++c) {
-      PDF417Measure m = useText ? textShape(values, level, c) : byteShape(bytes.size(), level, c);
+      // data is exact for text and digits and does not depend on the columns. For bytes it is only
+      // an estimate, so byteShape works from the byte count.
+      PDF417Measure m = mode == Compaction::Byte ? byteShape(bytes.size(), level, c) : codewordShape(data, level, c);
       m.width = 17 * c + (truncated ? 35 : 69);
       if (m.rows == 0) continue;  // only columns that hold the data
       // Looks for the symbol closest to the box's proportions, taking a row as four modules high.
@@ -477,9 +542,11 @@
   }
   // columns is still 0 when no count from 1 to 30 holds the data, and the empty symbol then leads
   // to the overflow message.
-  const PDF417Symbol symbol =
-      columns ? (useText ? PDF417TextCompaction(bytes, level, columns) : PDF417ByteCompaction(bytes, level, columns))
-              : PDF417Symbol{};
+  PDF417Symbol symbol;
+  if (columns > 0)
+    symbol = mode == Compaction::Numeric ? numericCompaction(bytes, level, columns)
+             : mode == Compaction::Text  ? PDF417TextCompaction(bytes, level, columns)
+                                         : PDF417ByteCompaction(bytes, level, columns);
   if (symbol.codewords.empty()) return failure(canvas, left, top, fontSize, QStringLiteral("PDF417 data overflow!"));
   DrawPDF417Symbol(canvas, left, top, boxWidth, boxHeight, angle, rowHeightSetting, foreground, background, truncated, symbol);
 }
